When an item has several paths, the sentence the user gets on a refusal depends on the order of those paths. If a path that cannot be examined comes before one that is gone, has become a link or is no longer the scanned entry, the user is told that the files could not be read, and the change since the scan goes unmentioned. The refusal should say that the item changed whenever one of its paths is found to have changed, wherever it stands in the list. The unreadable sentence should remain for items where no such change is found.

The loop in `requireUnchangedPaths` returns at the first path that fails any check, and that path alone chooses the sentence. There are two sentences: `Copy::itemChangedSinceScan()` for a path that is no longer what the scan saw, and `Copy::filesCouldNotRead()` for a path whose parent cannot be opened or whose status cannot be read for another reason. Stopping at once is right for the first, because one changed path settles the whole item. It is wrong for the second, because an unreadable path says nothing about the paths after it.

The effect shows with two URLs. Suppose the first has a name too long for the file system, so that `statusAt` fails with ENAMETOOLONG, and the second no longer exists. Today `isChangedError` is false for ENAMETOOLONG, the function returns `filesCouldNotRead()`, and the second URL is not looked at. With the same URLs in the opposite order, ENOENT is met first and the answer is `itemChangedSinceScan()`. The item is in the same state both times, yet the user reads a different explanation. The changed sentence is the more useful one, since it points to a stale scan.

I therefore let an unreadable path be remembered instead of ending the loop. A local `anyUnreadable` is set in both failure branches, the one for `parent` and the one for `status`, and the loop continues with the next URL. A path known to have changed still returns immediately. Only when the loop has run to its end without such a path does the flag turn into the unreadable refusal. In the example, both orders now give `itemChangedSinceScan()`. The first URL alone, or followed by an intact file, still gives `filesCouldNotRead()`.

Another way would be to rank the errors and keep the worst one seen until the end. With two outcomes, where one is final as soon as it appears, a ranking adds nothing over a boolean and would keep examining paths after the answer is known. Sorting the URLs or making two passes is no better: a second pass would examine the same paths again, and their state could differ between the passes. The two sentences get a small helper each, `refuseAsChanged` and `refuseAsUnreadable`, because the changed refusal is built in five places and the distinction between the two is now the point of the function. Each helper carries a comment that says when it applies.

The classification of a single path must not move. EINVAL from opening the parent still counts as changed, while EINVAL from `statusAt` does not, so I keep the two branches separate and do not merge them into one mapping. The size mismatch between `scannedAs` and `urls` is still refused before any path is examined. The `continue` is essential in both branches, because the code after them dereferences `parent` and `status`, which hold no value there.

An item that was refused is still refused, and an item that passed still passes, if the file system is the same; only the sentence can differ. The executor and the revalidator pass all of an item's URLs, so they are where the difference can appear, whereas the removal of regenerable folders passes a single URL and gets what it got before. The cost is that an item with an unreadable path now has its later paths examined too, which is a folder open and a status call for each, and only on a path that ends in refusal anyway.

A test should pin down both orders of an over-long name and a missing file, expecting the changed sentence each time, and the same with a link as the second path. It should also check that an over-long name followed by an intact file still gives the unreadable sentence, which guards against the flag being forgotten after the loop. A case with `scannedAs`, where the second URL holds another entry than the recorded one, would cover the last check in the loop.

@@ -19,6 +19,18 @@
     return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
+// Refuses an item of which a path is known to have changed; no other path can alter that answer.
+std::unexpected<ActionError> refuseAsChanged()
+{
+    return std::unexpected(ActionError::locked(Copy::itemChangedSinceScan()));
+}
+
+// Refuses an item of which a path could not be examined, once no path is known to have changed.
+std::unexpected<ActionError> refuseAsUnreadable()
+{
+    return std::unexpected(ActionError::locked(Copy::filesCouldNotRead()));
+}
+
 } // namespace
 
 bool isScannedEntry(const FileIdentity& identity, const std::optional<ScannedEntry>& scanned)
@@ -30,7 +42,10 @@
                                                        const std::vector<std::optional<ScannedEntry>>& scannedAs)
 {
     if (!scannedAs.empty() && scannedAs.size() != urls.size())
-        return std::unexpected(ActionError::locked(Copy::itemChangedSinceScan()));
+        return refuseAsChanged();
+    // A path that cannot be examined does not end the look: a later one may be known to have changed,
+    // and the sentence must not depend on the order of the URLs.
+    bool anyUnreadable = false;
     for (std::size_t i = 0; i < urls.size(); ++i) {
         const auto& url = urls[i];
         const auto trimmed = trimmedPath(url);
@@ -40,21 +55,25 @@
         auto parent = openFolderWithoutLinks(deletingLastComponent(trimmed));
         if (!parent) {
             if (isChangedError(parent.error().error) || parent.error().error == EINVAL)
-                return std::unexpected(ActionError::locked(Copy::itemChangedSinceScan()));
-            return std::unexpected(ActionError::locked(Copy::filesCouldNotRead()));
+                return refuseAsChanged();
+            anyUnreadable = true;
+            continue;
         }
         const auto status = statusAt(parent->get(), name.c_str(), FollowLinks::no);
         if (!status) {
             if (isChangedError(status.error().error))
-                return std::unexpected(ActionError::locked(Copy::itemChangedSinceScan()));
-            return std::unexpected(ActionError::locked(Copy::filesCouldNotRead()));
+                return refuseAsChanged();
+            anyUnreadable = true;
+            continue;
         }
         if (S_ISLNK(status->stat.st_mode))
-            return std::unexpected(ActionError::locked(Copy::itemChangedSinceScan()));
+            return refuseAsChanged();
         // A folder made under the scanned name after the scan is not the one the user saw.
         if (!scannedAs.empty() && !isScannedEntry(FileIdentity::of(status->stat), scannedAs[i]))
-            return std::unexpected(ActionError::locked(Copy::itemChangedSinceScan()));
+            return refuseAsChanged();
     }
+    if (anyUnreadable)
+        return refuseAsUnreadable();
     return {};
 }
 
